The tray icon that draws a reading's text should respect the size of the user's font. Today a font whose size is set in pixels is treated as 12 points, whatever its real size. With sizes such as 8.25 points, shrinking a long reading can also end below the 5-point readable limit. Start from the font's real size, and never shrink past 5 points.

drawReadingTextIcon looks for the largest size at which the ink of the text fits inside IconSize - 2, starting from the user's font and going down by 0.5. Both ends of that search are slightly wrong. The start is font.pointSizeF() when it is positive and 12 otherwise. Qt returns -1 from pointSizeF() for a font whose size was set with setPixelSize, so the real size of such a font is discarded. The lower end is tested with size <= 5 only after a size has been set and measured, so a start that is not a multiple of 0.5 steps over 5 before the loop stops.

Two inputs show this. A font of 10 pixels starts at 12 points today, which is 16 pixels at 96 dots per inch, so a short reading that fits at once is drawn well above the chosen size. With the conversion it starts at 10 * 72 / 96 = 7.5 points, which is 10 pixels on this surface. A font of 8.25 points with a reading too wide at every step goes down to 5.25 and then 4.75, where it stops. With the step limited by qMax, it goes from 5.25 to exactly 5.

I convert pixels to points instead of running a second search in pixels. QFont::setPixelSize takes only whole pixels, which is coarser than half a point, and two loops would have to agree on the same limit. I also prefer the plain arithmetic to asking QFontInfo for a point size, because QFontInfo has no knowledge of this image and could use the screen's resolution. The surface has a fixed 96 dots per inch, and the device pixel ratio is set on the image separately, so the conversion does not need to know the ratio. The value 12 remains for a font that reports neither size.

A font chosen smaller than 5 points must not be enlarged. The limit applies only to the reduction step, and the exit test still ends the loop on the first pass for such a font, so it keeps its own size. Fonts set in points at whole or half sizes go through the same sizes as before. One visible consequence is that a large pixel font now starts above 12 points: 40 pixels starts at 30 points and shrinks until the ink fits, so a short reading can come out larger than it does today. That is what a large font in points already does. The comment above the loop speaks of a whole point at a time although the step is half a point, so I correct it too.

A test should compare the image for a 10-pixel font with the one for the same family at 7.5 points, using a short reading, and expect them to be equal. A second test should take a reading too wide even at 5 points and expect 8.25 points to give the same image as 5 points. A font of 4 points is worth a check as well, to confirm that its size is left alone.

@@ -13,6 +13,23 @@
 constexpr double Centre = 2416.0 / 150.0;
 // The icon surface measures fonts at 96 dots per inch, as the desktop does.
 constexpr int DotsPerMeter96 = 3780;
+constexpr qreal DotsPerInch = 96;
+constexpr qreal PointsPerInch = 72;
+// The smallest size, in points, a reading is shrunk to: one can still read it.
+constexpr qreal SmallestPointSize = 5;
+
+// A font's size in points on the icon surface. A font set in pixels has no
+// point size of its own, so its pixels are converted at the surface's
+// resolution.
+qreal pointSizeOnIcon(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * PointsPerInch / DotsPerInch;
+    return 12;
+}
+
 // An icon's surface filled with the background: 32 by 32 at 96 dots per
 // inch, with that many more pixels at a device pixel ratio above 1.
 QImage iconSurface(const QColor &background, qreal devicePixelRatio)
@@ -52,12 +69,14 @@
     // Five characters fit a size one can read; a longer reading loses its
     // decimals ("-105.5" shows as "-106").
     const QString shown = text.size() > 5 ? shortestText(std::round(leadingNumber(text))) : text;
-    // A point smaller at a time, as far as a size one can still read.
+    // Half a point smaller at a time, down to the smallest size exactly; a
+    // font chosen smaller than that keeps its own size.
     QRectF ink;
-    for (qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 12;; size -= 0.5) {
+    for (qreal size = pointSizeOnIcon(font);; size = qMax(SmallestPointSize, size - 0.5)) {
         font.setPointSizeF(size);
         ink = QFontMetricsF(font, &image).tightBoundingRect(shown);
-        if ((ink.width() <= IconSize - 2 && ink.height() <= IconSize - 2) || size <= 5)
+        const bool fits = ink.width() <= IconSize - 2 && ink.height() <= IconSize - 2;
+        if (fits || size <= SmallestPointSize)
             break;
     }
     QPainter painter(&image);
